When a model A read brings back no usable study end, the vehicles come out wrong although the study begin is known. Nearly all of them carry the begin as their time, and without day information the first vehicle is missing as well. Such a study should be treated as having no known end, so that vehicles keep the times their own records give. A time that no calendar has should still be replaced by the previous vehicle's time, and the log should mention the missing end. Studies with a valid end, or without a valid begin, must decode as they do today.

DecodeSequential reads the study begin and end from the properties and holds the vehicles against both. The begin is needed, because it supplies the date that the records are placed on. The end is only a plausibility limit. The present code does not separate these two roles, so a missing end does as much damage as a wrong one.

A missing end is a normal situation. The library's public description says that a model A field the counter refuses is left empty while the read goes on. PropertyStore::Time then returns the zero time, and DateTime::Compare orders the zero time before every real time. The test `DateTime::Compare(time, end) > 0` is therefore true for any vehicle placed on a real date.

That comparison stands in two places. In FirstCannotBePlaced it makes the function return true for a download without date encoding, so the first valid record becomes `dropped` and `kept` goes down by one. In PlaceInTime it replaces the vehicle's time with `running` and sets kZK110ModifiedTimestamp. Because `running` is then assigned the replaced time, it never moves forward, and every later vehicle receives the same time again.

Take a study that begins on 2009-05-04 at 08:00:00, with an empty end, no date encoding, and vehicles at 08:10:00 and 09:20:00. Today the 08:10:00 vehicle is dropped, because it compares later than the zero time. The 09:20:00 vehicle is kept, but it is stamped 08:00:00 and flagged as modified. With the new code both vehicles are kept, at 08:10:00 and 09:20:00, and this check flags neither of them.

The damage probably reaches the periodic rows too, since their counts come from the times of the sequential records. If all vehicles sit on the begin, the first period most likely collects them all and the later periods stay empty. Correct vehicle times should cure that without any work on the periodic side, but a test should confirm it.

An empty property is not the only bad end. StoreClockTime formats whatever ParseClockText returns, so a garbled clock text can be stored as something like year 2000 with month 0. That value is not the null time, so IsNull would miss it. I use DateTime::ToTicks instead, which fails when a field lies outside its calendar range and so covers both cases. A small IsCalendarTime helper gives that test a readable name.

I considered working out a substitute end from the other study answers, such as the range time. I decided against it, because a refused or garbled end makes the neighbouring answers less trustworthy, and a wrong guess would bring back the clumping at whatever time the guess names. Having no limit is the honest reading of an end that nobody knows. The end property itself stays as it was stored, so a caller can still tell that the counter gave none.

The decision is taken once per download. StudyEndOrOpen returns the stored end when it is a calendar time, and otherwise returns a time in the year 30827, the last year that ToTicks accepts. A clock text carries only two digits of the year, so a counter cannot report such an end. FirstCannotBePlaced and PlaceInTime already receive the end as a DateTime, so their signatures stay as they are and the class declaration is not affected.

There is one condition on opening the end: the begin must be a calendar time. If the begin is unusable as well, there is no date to place the vehicles on, and an open end gains nothing. In that case StudyEndOrOpen hands back the stored end, and both comparisons work exactly as they do now. This also keeps downloads that are decoded with neither time set from changing in any way.

Dropping the limit altogether would lose something, because the end check is also what catches damaged time stamps. In an open study I therefore reject a time that is no calendar time. For example, a vehicle whose hour reads 25 after one at 08:10:00 takes 08:10:00 and gets kZK110ModifiedTimestamp. Today, with the empty end, it gets the begin time instead. Since the begin is a calendar time and every impossible time is replaced, `running` stays a calendar time throughout an open study, and one damaged record cannot spoil the placing of the next.

The same rule applies in FirstCannotBePlaced. Without date encoding, a first record with an impossible time is still dropped, and so is one that falls before the begin, because that half of the condition is unchanged. With date encoding the function still returns false before it looks at either limit.

The open end has a cost. With date encoding, a damaged day that still forms a real date is accepted, where a known end might have caught it. A study with a known end accepts such a date as well, as long as it lies before the end. I could limit the gap between neighbouring vehicles, but any such number would be invented, and it would distort a quiet road. Real dates therefore pass.

The log needs two adjustments. DecodeSequential warns once per download that the records are placed without an end, and only when at least one valid record exists, so that an empty download does not produce the warning. In PlaceInTime the words "Not in study range" would be untrue for an open study, so the reason there becomes "No calendar time". For a study with a known end the formatted message stays identical.

Tests should pin down the example above with an empty end, checking the record count, both times and the absence of the modified flag. A second case should use a stored end with month 0 and expect the same result. A third should put an impossible hour between two good vehicles and expect the previous time, with the flag, on the middle one only. Two more should guard the old behaviour: a valid end that still cuts off a late vehicle, and a download where both begin and end are empty.

@@ -6,6 +6,10 @@
  * so the field answers must be parsed before the downloads are decoded. Periodic vehicle counts
  * are not taken from the pages: BuildPeriodicRow counts the sequential records of each period
  * through CountPeriod when the row is built.
+ *
+ * A study whose begin is known but whose end is not (the counter refused the answer or sent no
+ * calendar time) is decoded as an open study: its vehicles keep the times their records give, and
+ * only times that no calendar has are corrected in place of the check against the end.
  */
 #include "drivers/modela/zk110_values.h"
 
@@ -235,6 +239,38 @@
     {":X:3", PROPERTY_STUDY_ADDRESS},  {":X:4", PROPERTY_STUDY_LANE},     {":X:5", PROPERTY_STUDY_SPEEDLIMIT},
     {":X:6", PROPERTY_STUDY_OPERATOR}, {":X:7", PROPERTY_DEV_SERIALNO},   {":X:8", PROPERTY_DEV_UNITTYPE},
 };
+
+// The year of the end that stands for "not known": the last one DateTime::ToTicks accepts. A
+// counter's clock text holds only two digits of the year, so no counter reports such an end.
+constexpr uint16_t kOpenEndYear = 30827;
+
+// False for the null time and for every time with a field outside its calendar range, such as
+// hour 25 or the 31st of April.
+bool IsCalendarTime(const DateTime& time) {
+    int64_t ticks = 0;
+    return time.ToTicks(ticks);
+}
+
+// The end that the vehicles of a download are held against: the stored one when it is usable, else
+// an end that no vehicle can pass.
+DateTime StudyEndOrOpen(const DateTime& begin, const DateTime& end) {
+    if (IsCalendarTime(end)) return end;
+    // Without a begin there is no date to place the vehicles on, so an open end gains nothing and
+    // the stored one stays in force.
+    if (!IsCalendarTime(begin)) return end;
+    return DateTime(kOpenEndYear, 12, 31, 23, 59, 59, 999);
+}
+
+// Whether end came from StudyEndOrOpen in place of an unusable one.
+bool IsOpenStudyEnd(const DateTime& end) { return end.Year == kOpenEndYear; }
+
+// Whether a vehicle's time has to be refused at the far side of the study. The end also catches
+// damaged time stamps; an open study has no such limit, so there a time is refused when it is no
+// calendar time.
+bool IsBeyondStudy(const DateTime& time, const DateTime& end) {
+    if (IsOpenStudyEnd(end)) return !IsCalendarTime(time);
+    return DateTime::Compare(time, end) > 0;
+}
 
 // Compares only strlen(prefix) characters, so a text shorter than a non-empty prefix never
 // matches.
@@ -368,7 +404,8 @@
 }
 
 // Used for begin and end; DecodeSequential and BuildPeriodicRow later read these properties rather
-// than study_.
+// than study_. A clock text that is no calendar time is stored all the same; for the end,
+// DecodeSequential then takes the study as open.
 DateTime ZK110Values::StoreClockTime(const char* property, const char* answer) {
     char text[DateTime::kFormatBufferSize];
     ParseClockText(AnswerTextFrom(answer, 3)).Format(DTF_DATE | DTF_TIME, text);
@@ -405,7 +442,12 @@
     uint32_t first = total;
     uint32_t kept = CountValidRecords(data, total, first);
     const DateTime begin = Properties().Time(PROPERTY_STUDY_BEGINDATETIME);
-    const DateTime end = Properties().Time(PROPERTY_STUDY_ENDDATETIME);
+    // An end that was refused reads as the null time, which lies before every vehicle; it must not
+    // be taken as a limit. The property itself is left as it was stored.
+    const DateTime end = StudyEndOrOpen(begin, Properties().Time(PROPERTY_STUDY_ENDDATETIME));
+    if (kept > 0 && IsOpenStudyEnd(end) && Log()) {
+        Log()->LogWarning("The study end is not known: placing the sequential records without an end");
+    }
     // Only the first valid record can be dropped this way; dropped equal to total means none is.
     const uint32_t dropped = kept > 0 && FirstCannotBePlaced(raw(first), begin, end) ? first : total;
     if (dropped != total) --kept;
@@ -467,7 +509,9 @@
     // Without a day in the records, a first record outside the study cannot be placed.
     if (dateEncoding_) return false;
     const DateTime time = ApplyZK110TimeStamp(begin, raw);
-    return DateTime::Compare(time, begin) < 0 || DateTime::Compare(time, end) > 0;
+    // In an open study the begin still counts; at the other side only an impossible time is
+    // refused.
+    return DateTime::Compare(time, begin) < 0 || IsBeyondStudy(time, end);
 }
 
 DateTime ZK110Values::PlaceInTime(const uint8_t* raw, const DateTime& end, DateTime& running,
@@ -487,9 +531,14 @@
         }
     }
     // A time past the study end is replaced by the previous record's time, which keeps the times
-    // in order.
-    if (DateTime::Compare(time, end) > 0) {
-        if (Log()) Log()->LogWarning("Correcting the timestamp of the sequential record #%u: Not in study range", number);
+    // in order. In an open study this happens to impossible times instead. The begin is a calendar
+    // time there, so running always stays one and a damaged record does not spoil the placing of
+    // the next.
+    if (IsBeyondStudy(time, end)) {
+        if (Log()) {
+            const char* reason = IsOpenStudyEnd(end) ? "No calendar time" : "Not in study range";
+            Log()->LogWarning("Correcting the timestamp of the sequential record #%u: %s", number, reason);
+        }
         time = running;
         record.flags |= kZK110ModifiedTimestamp;
     }
